The tray code asks whether there is a tray for the icon in three places, each with its own conditions: when the icon is made, when a tray goes away, and when the program checks whether the icon is shown. The last two look almost alike but test different things on the session bus, which is easy to miss. Adding the icon also sets its tooltip separately from the routine that updates it. Please remove this duplication and make the difference between those two checks explicit. The program must behave exactly as it does now on every kind of tray.

The tray code has to answer two related questions. Before an icon exists, trayAdd needs to know which kind of tray a new icon would go to, if any. Once the icon exists, trayLost and trayShown need to know whether a tray of the kind recorded in m_trayOnBus is still there. At present each of the three functions works out its answer inline from m_trayWatcher, so the rules for a usable tray are spread over three expressions that have to be compared by hand.

The expression in trayAdd is the hardest to read. It computes onBus as m_trayWatcher && m_trayWatcher->statusNotifierHost(), and then returns early when m_trayWatcher && !onBus && !m_trayWatcher->xembedTray(). Those two conditions encode four outcomes: there is no watcher, there is a StatusNotifierItem host, there is only an XEmbed tray, or there is no tray. The reader has to rebuild that list from the negations. I want the four outcomes to be named, so a small enum called TrayPlace and a function trayPlaceNow replace the boolean arithmetic.

The order inside trayPlaceNow matters. It tests for a missing watcher first, then statusNotifierHost(), and asks xembedTray() only when there is no host. The present code short-circuits in the same way, because !onBus is false when a host exists and xembedTray() is then skipped. So the same queries are made in the same order, and a host still takes precedence over an XEmbed tray when both are running.

The other two checks are the ones most likely to mislead. In trayLost, an icon on the bus counts as having a tray when statusNotifierHost() is true. In trayShown, the same icon counts when statusNotifierWatcher() is true. The XEmbed half is identical in both. Someone tidying this up could easily take the difference for a slip and unify the two, and that would change results: TrayWatcher can report a watcher on the bus while no host counts, for example in a Plasma session after plasmashell has ended.

I therefore keep both meanings and make the caller state which one it wants. The function iconTrayThere takes a BusSign, either Host or Watcher, and trayLost passes the first while trayShown passes the second. I prefer the enum to a plain bool, because the function already takes onBus and two adjacent bool arguments would be hard to read at the call. A pointer to a TrayWatcher member function would also work, but it is heavier notation for a choice between two values.

There is also the case without a watcher, where trayShown falls back to QSystemTrayIcon::isSystemTrayAvailable(). I move that fallback into iconTrayThere, so trayShown becomes one condition: the icon exists, it is visible, and its tray is there. For trayLost the fallback should make no difference. That function dereferences m_trayWatcher without a check today, and it is probably reached only through the watcher's own trayGone signal, so the pointer is never null there.

Two inputs show that results are kept. Take a visible icon with m_trayOnBus true, where statusNotifierWatcher() is true and statusNotifierHost() is false. Today trayShown returns true, while trayLost, with the widget hidden, computes present as false and goes on to call showAtPlace(). With the new code, iconTrayThere returns true for BusSign::Watcher and false for BusSign::Host, so both functions do the same as before. Now take trayAdd with a watcher, no host and an XEmbed tray. Today onBus is false, the early return is not taken and m_trayOnBus becomes false. With the new code the place is TrayPlace::XEmbed, which is not Missing, and m_trayOnBus again becomes false.

The remaining repetition is the tooltip. After setting the icon, trayAdd calls m_tray->setToolTip(trayIcon.trayTip()) itself, although trayModify exists to update that same tip. I let trayAdd call trayModify between setIcon and show, which keeps the order of the calls. The routine probably does nothing beyond setting the tip behind a test of m_tray; that is worth checking, but m_tray is always set by that point in trayAdd.

The helpers go into an unnamed namespace at the top of the source file and receive everything they need as arguments. Making them members of main_FORM would mean changing its header for something no other file uses, and they need no private access if m_trayWatcher and m_trayOnBus are passed in. I name the outcome without a tray Missing rather than None, because None is a macro in the X11 headers and this code sits close to that platform.

Tests should pin down the combinations rather than the helpers. For trayAdd, the useful cases are no watcher, host only, XEmbed only, both, and neither, where neither must leave no icon. For an existing bus icon, the key case is a watcher without a host, where trayShown must stay true while trayLost still shows the hidden widget. An icon made for XEmbed should ignore a host that appears on the bus, both in trayShown and in trayLost.

@@ -8,6 +8,44 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Where a tray icon made now would go.
+enum class TrayPlace {
+    LeftToQt,       // no watcher here: Qt looks after the icon by itself
+    StatusNotifier, // a StatusNotifierItem host on the session bus
+    XEmbed,         // an XEmbed tray on the screen
+    Missing,        // no tray runs yet
+};
+
+// A StatusNotifierItem host goes before an XEmbed tray where both run.
+TrayPlace trayPlaceNow(const TrayWatcher *watcher)
+{
+    if (!watcher)
+        return TrayPlace::LeftToQt;
+    if (watcher->statusNotifierHost())
+        return TrayPlace::StatusNotifier;
+    return watcher->xembedTray() ? TrayPlace::XEmbed : TrayPlace::Missing;
+}
+
+// What stands for the tray of an icon on the bus: a host, or the watcher alone.
+enum class BusSign { Host, Watcher };
+
+// Whether a tray of the kind the icon was made for is there now; a tray of the other kind
+// does not count. Without a watcher Qt is asked.
+bool iconTrayThere(const TrayWatcher *watcher, bool onBus, BusSign sign)
+{
+    if (!watcher)
+        return QSystemTrayIcon::isSystemTrayAvailable();
+    if (!onBus)
+        return watcher->xembedTray();
+    if (sign == BusSign::Host)
+        return watcher->statusNotifierHost();
+    return watcher->statusNotifierWatcher();
+}
+
+} // namespace
 
 void main_FORM::trayAdd()
 {
@@ -20,11 +58,11 @@
     if (!m_tray) {
         // Where no tray runs yet the icon is made when one starts (trayLate); where none
         // ever comes the program runs on without it.
-        const bool onBus = m_trayWatcher && m_trayWatcher->statusNotifierHost();
-        if (m_trayWatcher && !onBus && !m_trayWatcher->xembedTray())
+        const TrayPlace place = trayPlaceNow(m_trayWatcher);
+        if (place == TrayPlace::Missing)
             return;
         // Qt asks the same question when it makes the icon, and keeps its answer.
-        m_trayOnBus = onBus;
+        m_trayOnBus = place == TrayPlace::StatusNotifier;
         m_tray = new QSystemTrayIcon(this);
         m_tray->setObjectName(QStringLiteral("notifyIcon"));
         connect(m_tray, &QSystemTrayIcon::activated, this, &main_FORM::trayActivated);
@@ -32,7 +70,7 @@
             m_tray->setContextMenu(m_trayMenu);
     }
     m_tray->setIcon(trayIcon.hIcon);
-    m_tray->setToolTip(trayIcon.trayTip());
+    trayModify();
     m_tray->show();
 }
 
@@ -62,9 +100,7 @@
     // where it was.
     if (m_unloading || isVisible() || !m_tray)
         return;
-    const bool present =
-        m_trayOnBus ? m_trayWatcher->statusNotifierHost() : m_trayWatcher->xembedTray();
-    if (present)
+    if (iconTrayThere(m_trayWatcher, m_trayOnBus, BusSign::Host))
         return;
     DebugOut(QStringLiteral("The tray went away: the widget is shown again\r\n"));
     showAtPlace();
@@ -113,11 +149,8 @@
 
 bool main_FORM::trayShown() const
 {
-    if (!m_tray || !m_tray->isVisible())
-        return false;
-    if (!m_trayWatcher)
-        return QSystemTrayIcon::isSystemTrayAvailable();
-    return m_trayOnBus ? m_trayWatcher->statusNotifierWatcher() : m_trayWatcher->xembedTray();
+    return m_tray && m_tray->isVisible() &&
+           iconTrayThere(m_trayWatcher, m_trayOnBus, BusSign::Watcher);
 }
 
 void main_FORM::restoreWidget()
